The song tests mostly move, keep and clear patterns that are empty, so they would pass even if notes were lost or left behind. ClearAll, for instance, is tested on a song without a single note in it. Please make these tests work on patterns that hold notes: when paging back and forth, at a refused move, on pattern 63, with an empty pattern in the middle of the song, and after ClearAll. The edit buffer's write-back and load, and the clearing of a single pattern or channel, have no direct test here and need one. Existing checks must stay.

The weakness in these tests is the data they run on. The ClearAll test sets order list, instrument and arpeggio values, calls NextPatternByNumber and then ClearAll, and checks that PatternCount is 1. No note is written before the clear, so both patterns are empty from the start. A ClearAll that freed the second pattern and left every note in the first one would satisfy those pattern checks.

The paging test has a similar gap. It puts note 13 into the edit buffer at row 3, channel 2, pages up, and finds the note in PatternTable[1]. That proves the write-back, but not the other half of the move, which is loading. If PreviousPatternByNumber changed CurrentPattern and left the old contents in EditBuffer, the table check would still pass, and the user would see pattern 1's notes under pattern 0's number.

I therefore continue that test from the point it has reached. After the move up, the buffer must be empty, because pattern 0 holds nothing. Moving down again must return true, leave PatternCount at 2, since the pattern already exists, and bring note 13 back at (3, 2). With a missing load, the buffer would still hold 13 after the move up, so IsEditBufferEmpty would return false and the first new check would fail.

The refused move checks that CurrentPattern stays 0 and that note 5 survives in the buffer. It says nothing about the table, so a failed allocation that still raised the count would go unnoticed there. Two more checks cover this: PatternCount is 1 and PatternTable[1] is empty. The song then pages to pattern 63 on a fresh budget, which lets me also check that note 5 reaches PatternTable[0]. That is the write-back in the forward direction.

At pattern 63 the present check is only that the call returns true and the number stays 63. The buffer is empty at that moment, so a reload of the stored pattern over unsaved work could not be noticed. I mark the buffer with note 21, copy it, make the call and compare the whole buffer with the copy. I deliberately do not check whether the table was written, because the name PgDnAt63DoesNothing promises the user an unchanged view and I have no reason to fix more than that.

An empty pattern between others needs its own test. Paging up may free an empty pattern only when it is the last one, because slots 0 to PatternCount-1 must stay allocated. I build three patterns, put note 40 in pattern 2 and page up twice. The first move leaves a pattern with notes, and the second leaves pattern 1, which is empty but not last. The count must still be 3, slot 1 must be allocated, and pattern 2 must hold its note. An implementation that tested only for emptiness would drop the count to 2 on the second move, which this test catches.

For ClearAll I write note 30 into pattern 0, move to pattern 1 and write note 31 into the buffer. The notes then sit in two different places: 30 in the table, through the write-back, and 31 only in the buffer. After the clear, the buffer must be empty, PatternTable[0] must equal a default Pattern, and slot 1 must be free. A clear that missed either place now fails, while the checks on order list, length and instruments stay as they are.

Several tests need a recognisable pattern, so the fixture gets a small helper, MarkEditBuffer. It writes one note into the first cell and into the cell at the last row and channel. With 64 rows of 9 channels, those are cells 0 and 575. A copy or clear that stops early, or starts one row too late, leaves a difference in at least one of them. Filling all 576 cells would be stricter, but two corner cells are enough for whole-pattern copies and keep the tests short. Pattern has a defaulted operator==, so whole patterns can be compared without a loop.

WriteBackEditBuffer and LoadEditBuffer are declared by the song as separate operations, so I test them without paging. A marked buffer must leave the table empty until the write-back, and afterwards the table must equal the buffer. Marking the buffer with 14 and loading slot 0 must then bring 13 back. Paging alone could not separate these two steps, since a failure there might come from either of them.

ClearPattern takes a slot, so the useful question is whether it leaves the other slots alone. With note 13 in slot 0 and note 14 in slot 1, clearing slot 0 must empty it, keep 14 in slot 1 and keep both patterns allocated. I clear the slot that is not being edited on purpose. Whether ClearPattern should also touch the edit buffer when the slot is the current one is not something I want this test to decide.

ClearChannel takes only the song, so it probably acts on CurrentChannel in the edit buffer, which is where the pattern being edited lives. Here two corner cells are not enough, because the likely mistake is a wrong stride or a wrong column. I fill every cell with note 25, select channel 2 and check all cells: 0 in channel 2 and 25 elsewhere. CurrentRow stays at 0, so the test does not depend on whether the row has any influence. The failure message gives row and channel, because one wrong index in a double loop is otherwise hard to place.

I considered leaving the existing tests alone and adding only new ones. That would repeat the same set-up for paging, the refused move and ClearAll, and the old versions would still run on empty patterns. Extending them keeps each behaviour in one place, and no present check is dropped or loosened. The expected values come from what the song's interface promises and from the existing checks, so I expect the program to pass unchanged.

@@ -19,6 +19,12 @@
     ResetInstruments(song);
     NewSong(song, budget);
   }
+
+  // Puts a note in the first and the last cell, so that an incomplete copy or clear shows.
+  void MarkEditBuffer(uint8_t note) {
+    song.EditBuffer.At(0, 0).note = note;
+    song.EditBuffer.At(kRows - 1, kChannels - 1).note = note;
+  }
 };
 
 TEST_F(FreshSong, StartsWithOneEmptyPatternAndDefaults) {
@@ -65,6 +71,11 @@
   PreviousPatternByNumber(song);  // not empty: kept and written back
   EXPECT_EQ(song.PatternCount, 2);
   EXPECT_EQ(song.PatternTable[1]->At(3, 2).note, 13);
+  EXPECT_TRUE(IsEditBufferEmpty(song));  // shows pattern 0 now, not the notes just left
+
+  EXPECT_TRUE(NextPatternByNumber(song, budget));  // pattern 1 exists: loaded, not allocated
+  EXPECT_EQ(song.PatternCount, 2);
+  EXPECT_EQ(song.EditBuffer.At(3, 2).note, 13);
   EXPECT_TRUE(SongInvariantsHold(song));
 }
 
@@ -75,13 +86,34 @@
   EXPECT_FALSE(NextPatternByNumber(song, budget));
   EXPECT_EQ(song.CurrentPattern, 0);
   EXPECT_EQ(song.EditBuffer.At(0, 0).note, 5);
+  EXPECT_EQ(song.PatternCount, 1);
+  EXPECT_FALSE(song.PatternTable[1]);
 
   budget = MemoryBudget{};
   while (song.CurrentPattern < 63) NextPatternByNumber(song, budget);
   EXPECT_EQ(song.PatternCount, 64);
+  EXPECT_EQ(song.PatternTable[0]->At(0, 0).note, 5);  // written back by the first granted move
+  MarkEditBuffer(21);
+  const Pattern edited = song.EditBuffer;
   // Staying on the last pattern is reported as success, unlike running out of memory.
   EXPECT_TRUE(NextPatternByNumber(song, budget));
   EXPECT_EQ(song.CurrentPattern, 63);
+  EXPECT_EQ(song.PatternCount, 64);
+  EXPECT_EQ(song.EditBuffer, edited);
+}
+
+// Freeing an empty pattern that is not the last would leave a hole in PatternTable.
+TEST_F(FreshSong, PgUpKeepsAnEmptyPatternInTheMiddle) {
+  NextPatternByNumber(song, budget);
+  NextPatternByNumber(song, budget);
+  MarkEditBuffer(40);
+  PreviousPatternByNumber(song);  // leaves pattern 2, which holds notes
+  PreviousPatternByNumber(song);  // leaves pattern 1, empty but not the last
+  EXPECT_EQ(song.CurrentPattern, 0);
+  EXPECT_EQ(song.PatternCount, 3);
+  EXPECT_TRUE(song.PatternTable[1]);
+  EXPECT_EQ(song.PatternTable[2]->At(0, 0).note, 40);
+  EXPECT_TRUE(SongInvariantsHold(song));
 }
 
 TEST_F(FreshSong, ClearAllKeepsEditorPositionAndTempo) {
@@ -94,8 +126,14 @@
   song.SongLength = 9;
   song.InstrumentAt(2)[0] = 0x0E;
   song.Arpeggios.commands[1] = 255;
-  NextPatternByNumber(song, budget);
+  // Notes in both places that ClearAll must empty: 30 in the table, 31 only in the edit buffer.
+  MarkEditBuffer(30);
+  NextPatternByNumber(song, budget);
+  MarkEditBuffer(31);
   ClearAll(song);
+  EXPECT_TRUE(IsEditBufferEmpty(song));
+  EXPECT_EQ(*song.PatternTable[0], Pattern{});
+  EXPECT_FALSE(song.PatternTable[1]);
   EXPECT_EQ(song.PatternCount, 1);
   EXPECT_EQ(song.CurrentPattern, 0);
   EXPECT_EQ(song.OrderList[5], 0);
@@ -106,6 +144,42 @@
   EXPECT_EQ(song.CurrentRow, 17);
   EXPECT_EQ(song.CurrentInstrument, 9);
   EXPECT_TRUE(SongInvariantsHold(song));
+}
+
+TEST_F(FreshSong, EditBufferReachesTheTableOnlyByWriteBack) {
+  MarkEditBuffer(13);
+  const Pattern edited = song.EditBuffer;
+  EXPECT_EQ(*song.PatternTable[0], Pattern{});
+  WriteBackEditBuffer(song);
+  EXPECT_EQ(*song.PatternTable[0], edited);
+
+  MarkEditBuffer(14);
+  LoadEditBuffer(song, 0);  // replaces the unsaved 14 with the stored 13
+  EXPECT_EQ(song.EditBuffer, edited);
+}
+
+TEST_F(FreshSong, ClearPatternEmptiesOnlyTheGivenSlot) {
+  MarkEditBuffer(13);
+  NextPatternByNumber(song, budget);
+  MarkEditBuffer(14);
+  WriteBackEditBuffer(song);
+  ClearPattern(song, 0);
+  EXPECT_EQ(*song.PatternTable[0], Pattern{});
+  EXPECT_EQ(song.PatternTable[1]->At(0, 0).note, 14);
+  EXPECT_EQ(song.PatternCount, 2);
+}
+
+// Every cell holds a note, so a wrong row or column step shows as well.
+TEST_F(FreshSong, ClearChannelLeavesTheOtherChannels) {
+  for (PatternCell& cell : song.EditBuffer.cells) cell.note = 25;
+  song.CurrentChannel = 2;
+  ClearChannel(song);
+  for (int row = 0; row < kRows; ++row) {
+    for (int channel = 0; channel < kChannels; ++channel) {
+      EXPECT_EQ(song.EditBuffer.At(row, channel).note, channel == 2 ? 0 : 25)
+          << "row " << row << ", channel " << channel;
+    }
+  }
 }
 
 // Note 0 is blank and the rest count from 1, twelve to an octave. For 58, 57 = 4 * 12 + 9, the
